Accepting a suggestion in the chart field can change text it should leave alone. Ctrl+Space opens the list in a read-only field, and accepting an entry then rewrites the chart. If the text or caret no longer matches the open list, accepting may insert the chord at the wrong place, or do nothing and leave a dead list on screen.

A read-only field should offer no suggestion list, and an open list should go away when the field becomes read-only. An accept that no longer fits the field should close the list and leave the chart untouched. Help boxes should keep working in read-only fields.

`accept` edits the document through a `QTextCursor`, and such a cursor ignores the field's read-only setting. That setting restrains only what the user does through the widget. Nothing in `openAtCaret` asks about it either: it refuses a selection and a composition in progress, and otherwise goes on to look for a trigger. A read-only field holding "[Am" with the caret at 3 therefore gets a list, and accepting the Am entry turns the text into "[Am]".

The second weakness is how `accept` treats a list that has gone stale. It compares the anchor only with the document's length and then clamps the caret into the range from the anchor to that length. It never checks that the bracket is still at the anchor. Ordinary edits probably never get this far, because the field's signals reach `refilter` first and it closes the list. A text replaced while the field's signals are blocked would bypass that.

Suppose the list is open at anchor 0 for "[Am", and the text becomes "Hello" with the caret at 0 and no signal delivered. Today the length is 5, the anchor passes, the position clamps to 0, and accepting Am produces "[Am]Hello". With anchor 20 instead, 20 is greater than 5, so `accept` returns before it reaches `close`. The list stays open, and every further attempt ends the same way. Clamping hides the mismatch in the first case, and the early return ignores it in the second.

`refilter` already has the right definition of a list that still fits: the caret is past the anchor and within the text, the expected bracket is at the anchor, and no line break lies between them. I want `accept` to apply the same rule, so I move it into a small helper, `behindTrigger`, in the anonymous namespace and call it from both places. A second copy of the conditions in `accept` would be shorter to write but could drift from the first. The explicit test of the anchor against the text size can go, since a caret that is past the anchor and not past the end already implies it. `refilter` keeps its own tests for a collapsed selection, so its results do not change.

In `accept` the check comes before the entry is copied. If the field is read-only, has a selection, or fails `behindTrigger`, the list closes and the document is not touched. For "Hello" with the caret at 0, the caret is not past anchor 0, so the text stays "Hello"; with anchor 20 the same comparison fails and the list closes too. When the check passes, the caret is already within range, so the clamp and the length have no further use. I considered comparing against the last seen text instead, but that would also reject harmless differences elsewhere in the chart, whereas the bracket and the caret are what the replacement depends on.

For read-only fields, refusing in `accept` alone would still show a list whose entries cannot be used, so `openAtCaret` returns false there, just as it does for a selection. A field can also become read-only while a list is open. Qt sends it `QEvent::ReadOnlyChange` then, so `eventFilter` closes the list at that point. The check in `accept` still matters, because the text interaction flags can make a field read-only without that event.

Help is a different matter, since it only explains a chord or directive and inserts nothing. The new event case therefore acts only when `anchor_` is not negative, which leaves a help box on screen. The declarations in the class stay as they are, and callers with an editable field see the same list as before.

Tests should pin down that Ctrl+Space in a read-only field leaves the state closed, that `setReadOnly(true)` closes an open list but keeps a shown help box, and that accepting after a replacement under `QSignalBlocker` leaves the new text intact and the state closed. That last test needs both anchors, one inside the new text and one past its end, because they take different paths today. An ordinary accept of "[Am" should still give "[Am]" with the caret behind the closing bracket.

@@ -30,6 +30,15 @@
 bool composing(const QTextCursor& cursor) {
   const QTextLayout* layout = cursor.block().layout();
   return layout && !layout->preeditAreaText().isEmpty();
+}
+
+// Whether the bracket that opens a list of `kind` stands at `trigger`, with the caret behind it on
+// the same line.
+bool behindTrigger(const QString& text, int trigger, int caret, IntellisenseEntryKind kind) {
+  if (caret <= trigger || caret > text.size()) return false;
+  if (text[trigger] != (kind == IntellisenseEntryKind::directive ? u'{' : u'[')) return false;
+  const QString typed = text.mid(trigger + 1, caret - trigger - 1);
+  return !typed.contains(u'\n') && !typed.contains(u'\r');
 }
 
 }  // namespace
@@ -141,7 +150,8 @@
 bool ChordProIntellisense::openAtCaret() {
   if (!field_) return false;
   const QTextCursor cursor = field_->textCursor();
-  if (cursor.hasSelection() || composing(cursor)) return false;
+  // A read-only field gets no list, since none of its entries could be inserted.
+  if (field_->isReadOnly() || cursor.hasSelection() || composing(cursor)) return false;
   const QString text = field_->toPlainText();
   const int position = cursor.position();
   const int trigger = chordProCompletionTrigger(text, position);
@@ -176,19 +186,13 @@
 }
 
 void ChordProIntellisense::refilter(const QString& text, int anchorOffset, int position, bool collapsed) {
-  const QChar trigger = kind_ == IntellisenseEntryKind::directive ? u'{' : u'[';
   // The list lives only while the caret is collapsed behind the same bracket. An edit that moves
   // another character to anchor_ closes it.
-  if (!collapsed || anchorOffset != position || position <= anchor_ || position > text.size() ||
-      anchor_ >= text.size() || text[anchor_] != trigger) {
+  if (!collapsed || anchorOffset != position || !behindTrigger(text, anchor_, position, kind_)) {
     close();
     return;
   }
   const QString typed = text.mid(anchor_ + 1, position - anchor_ - 1);
-  if (typed.contains(u'\n') || typed.contains(u'\r')) {
-    close();
-    return;
-  }
   QList<IntellisenseEntry> next;
   if (kind_ == IntellisenseEntryKind::directive) {
     for (ChordProDirectiveInfo& row : matchChordProDirectives(typed)) next.push_back({std::move(row)});
@@ -212,13 +216,19 @@
 
 void ChordProIntellisense::accept(int index) {
   if (!field_ || anchor_ < 0 || index < 0 || index >= entries_.size()) return;
+  const QTextCursor caret = field_->textCursor();
+  const int position = caret.position();
+  // The insertion below bypasses the field's read-only state and trusts the offsets. A list that no
+  // longer fits the field, as after a change made with its signals blocked, is closed and the text
+  // left alone.
+  if (field_->isReadOnly() || caret.hasSelection() ||
+      !behindTrigger(field_->toPlainText(), anchor_, position, kind_)) {
+    close();
+    return;
+  }
   // Copied, like the anchor, because close() clears both before they are used.
   const IntellisenseEntry entry = entries_[index];
   const int anchor = anchor_;
-  // Leaves out the final paragraph separator that characterCount includes.
-  const int length = field_->document()->characterCount() - 1;
-  if (anchor > length) return;
-  const int position = std::clamp(field_->textCursor().position(), anchor, length);
   close();
   // Holds back the reactions to the signals and scrolling that the insertion causes.
   accepting_ = true;
@@ -317,6 +327,10 @@
       return false;
     }
     case QEvent::FocusOut: close(); return false;
+    case QEvent::ReadOnlyChange:
+      // Only a list has to go, as its entries can no longer be inserted; help just explains.
+      if (field_ && anchor_ >= 0 && field_->isReadOnly()) close();
+      return false;
     case QEvent::Move:
     case QEvent::Resize:
       if (state() != State::closed) {
